The map tile tests follow a server into each kind of failure and stop there. They do not check that the map recovers when the server answers again: the note should go and tiles should be drawn. They also leave untested that tiles queued for an abandoned view are not requested, and that a stored tile can still be used once its server is gone. Users on poor connections meet these situations, and a regression in them would pass unnoticed. Please cover them, keeping the existing checks and expecting only today's behaviour.

The loop over the failing servers ends with a picture check: pixel (60, 60) must have `velk::MapScene::paperColour()`. That proves the map stays usable while tiles are missing, but the server never gets better before the window is destroyed. A window that kept its "unavailable" note forever after one bad answer would therefore satisfy this loop. I want the loop to go on to the point where the server works again.

The test server already offers what this needs, because `TileServer` has `setMode`, which changes how later requests are answered on the same port. The window keeps its layer and its address, and only the answers change. That is closer to a real outage than calling `setTileLayer` again, which probably starts with a new fetcher and would not show that the existing one recovers.

The view has to change as well. `TileFetcher` remembers when a tile failed and does not ask for it again for a while, so waiting on the same view would make the test depend on the length of that pause. The loop has already pressed `Qt::Key_Plus` once, and a second press moves the view one tile level closer. The tiles of that level have not been requested yet, so no earlier failure holds them back.

Take the 404 case. Under the present lines its last observation is the paper colour at (60, 60), and the case ends. Under the new lines the mode becomes `Tiles`, the key is pressed again, and `WaitFor` polls until `tilesNote()` is empty and the same pixel equals `TileServer::kColour`, which is 0xff2e8b57. I put both conditions into one wait because they need not become true in the same round of events.

The case with nothing listening cannot take part, since its server object has been reset and there is no mode to set. A `continue` on a null `server` skips the recovery after the existing checks have run. The case that never answers needs a little more time, because requests in flight must first reach the 300 ms timeout. The default limit of 5000 ms in `WaitFor` leaves ample room for that.

The window only shows the outcome, so I also want the fetcher's state tested without a window. `failing()` is documented to stay true until a tile arrives again, and `failingChanged` to report each change. With one tile wanted from a server answering 500, and then a different one once the server works, the signal should carry exactly true and then false. I record the values in a list, which also catches a repeated signal that a check of the final state would miss.

The list of changes is declared before the fetcher in that test. Locals are destroyed in reverse order, so the list outlives the fetcher. If the destructor ends a request and a signal is emitted, the lambda then still writes to a living object. It costs nothing and avoids a failure that would be tedious to trace.

The second gap concerns a user who pans or zooms faster than tiles arrive. `want` replaces the queue, and `kMaxRequests` is 2, so at most two tiles of the abandoned view can already be on their way. I ask for columns 0 to 3 and then, before any events run, for column 4 alone. The server must then see column 4 once and columns 2 and 3 not at all.

I make no claim about columns 0 and 1 there. Whether requests already started run to their end or are dropped is the fetcher's choice, and the contract only says that queued tiles are forgotten. After column 4 has arrived the test waits another 300 ms before counting, so that a forgotten tile asked for late would still be caught. An immediate count could pass merely because the unwanted request had not reached the server yet.

The third gap is the disk cache during an outage. One fetcher stores a tile, it is destroyed, and then the server is destroyed too. A second fetcher on the same folder must return that tile at once with the right colour, give a null image for a neighbour that was never stored, and report a `requestCount()` of 0. The neighbour matters, because it shows that the first result comes from what was stored and not from an image handed out for any key.

I considered doing all of this through `MapWindow`, as the fixture's existing `open` does. A window chooses its tiles from its size and zoom, so naming a particular queued tile would need arithmetic in each test, and repaints would call for tiles at moments the test does not control. A fetcher made directly from the layer and `cache.path()` lets each test name its tiles. It gets the same 300 ms timeout that `open` sets for its window.

The tests need a few tiles side by side and a count of requests for each. `NearbyTile` gives tiles of level 12 in one row, so column 0 is the key 12, 2034, 1350. `PathOf` turns that key into "/12/2034/1350.png", which is the path the server records. `tilesInView` builds the same text inline today, so it should use `PathOf` as well. The resulting strings are identical, and the path format then stands in one place.

`TimesAsked` compares the recorded paths with `std::count_if`, which makes `<algorithm>` a direct include. I return a count and not a yes or no, because a tile fetched twice is as much a fault here as one fetched needlessly. The opening comment should also mention that the server comes back and that a view can be left behind, since it summarises what the tests cover.

What these tests pin down is limited to documented behaviour and to what the server itself records. I do not assert how long a failed tile is left alone, nor whether a fresh cached tile is revalidated, because neither is settled by what the tests can observe. The existing paper colour check stays where it is and still runs for all five cases, so the recovery only adds to what the loop demands. The program needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Map tiles under the dots, from a tile server the test starts on
 // 127.0.0.1: what is asked for and how, the disk cache, a server that
-// fails in each way, the attribution in a saved picture, the zoom's tile
+// fails in each way and comes back, tiles of a view left behind, the
+// attribution in a saved picture, the zoom's tile
 // levels and the tile layer of the settings file.
 #include "map_fixture.h"
 #include "tile_server.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -47,6 +49,26 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// The path the test server is asked for when a tile is fetched.
+QString PathOf(const TileKey &key)
+{
+    return QStringLiteral("/%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y);
+}
+
+// One of a row of tiles at level 12, for the tests that name their tiles themselves.
+TileKey NearbyTile(int column)
+{
+    return TileKey{12, 2034 + column, 1350};
+}
+
+// How many requests for the tile have reached the server.
+int TimesAsked(const TileServer &server, const TileKey &key)
+{
+    const QByteArray path = PathOf(key).toUtf8();
+    return int(std::count_if(server.requests().begin(), server.requests().end(),
+                             [&path](const TileServer::Request &r) { return r.path == path; }));
 }
 
 // A map of two summits about a home in the Peak District, 400 x 300 pixels.
@@ -77,6 +99,13 @@
     {
         return TileLayer{QString(), server.urlTemplate(), attribution};
     }
+    // A fetcher without a window, on the same cache folder and with the same short timeout.
+    std::unique_ptr<TileFetcher> newFetcher(const TileLayer &layer)
+    {
+        auto fetcher = std::make_unique<TileFetcher>(layer, cache.path());
+        fetcher->setTimeout(300);
+        return fetcher;
+    }
     static QImage picture(MapWindow &window) { return window.canvas()->grab().toImage(); }
     // The tiles the window's view covers at its level.
     static QSet<QString> tilesInView(MapWindow &window)
@@ -95,7 +124,7 @@
              x <= int(std::floor((rect.right() + half) / side)); ++x)
             for (int y = int(std::floor((half - rect.bottom()) / side));
                  y <= int(std::floor((half - rect.top()) / side)); ++y)
-                tiles.insert(QStringLiteral("/%1/%2/%3.png").arg(z).arg(x).arg(y));
+                tiles.insert(PathOf(TileKey{z, x, y}));
         return tiles;
     }
 
@@ -176,7 +205,71 @@
         EXPECT_LT(window->scene().view().metresPerPixel, before);
         // Where a tile would be, the paper shows through.
         EXPECT_EQ(picture(*window).pixel(60, 60), velk::MapScene::paperColour());
-    }
+        if (!server)
+            continue;
+        // The server comes back. One level closer the view needs tiles that have not failed, so
+        // nothing holds their requests back: the note goes and the tiles are drawn.
+        server->setMode(TileServer::Mode::Tiles);
+        QTest::keyClick(window->canvas(), Qt::Key_Plus);
+        EXPECT_TRUE(WaitFor([&] {
+            return window->tilesNote().isEmpty()
+                   && picture(*window).pixel(60, 60) == TileServer::kColour;
+        }));
+    }
+}
+
+TEST_F(TilesFixture, TheFetcherStopsFailingWhenATileArrives)
+{
+    TileServer server(TileServer::Mode::ServerError);
+    // Declared before the fetcher, so that it outlives every signal.
+    QList<bool> changes;
+    auto tiles = newFetcher(layer(server));
+    QObject::connect(tiles.get(), &TileFetcher::failingChanged,
+                     [&changes](bool failing) { changes.push_back(failing); });
+    EXPECT_FALSE(tiles->failing());
+    tiles->want({NearbyTile(0)});
+    ASSERT_TRUE(WaitFor([&] { return tiles->failing(); }));
+    EXPECT_TRUE(tiles->tile(NearbyTile(0)).isNull());
+    server.setMode(TileServer::Mode::Tiles);
+    // Another tile, because one that failed is not asked for again for a while.
+    tiles->want({NearbyTile(1)});
+    ASSERT_TRUE(WaitFor([&] { return !tiles->failing(); }));
+    EXPECT_EQ(tiles->tile(NearbyTile(1)).pixel(0, 0), TileServer::kColour);
+    // Signalled once each way.
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
+TEST_F(TilesFixture, QueuedTilesOfAViewLeftBehindAreNotAskedFor)
+{
+    TileServer server;
+    auto tiles = newFetcher(layer(server));
+    // The view moves on before any answer can come: only the first kMaxRequests tiles can be on
+    // their way by then, and the others are still queued.
+    tiles->want({NearbyTile(0), NearbyTile(1), NearbyTile(2), NearbyTile(3)});
+    tiles->want({NearbyTile(4)});
+    ASSERT_TRUE(WaitFor([&] { return !tiles->tile(NearbyTile(4)).isNull(); }));
+    // Leaves time for a request that should not be made to reach the server.
+    QTest::qWait(300);
+    EXPECT_EQ(TimesAsked(server, NearbyTile(4)), 1);
+    for (int column = TileFetcher::kMaxRequests; column < 4; ++column)
+        EXPECT_EQ(TimesAsked(server, NearbyTile(column)), 0) << column;
+}
+
+TEST_F(TilesFixture, AStoredTileIsAtHandWhenItsServerIsGone)
+{
+    auto server = std::make_unique<TileServer>();
+    const TileLayer tiles = layer(*server);
+    {
+        auto first = newFetcher(tiles);
+        first->want({NearbyTile(0)});
+        ASSERT_TRUE(WaitFor([&] { return !first->tile(NearbyTile(0)).isNull(); }));
+    }
+    server.reset();
+    auto second = newFetcher(tiles);
+    EXPECT_EQ(second->tile(NearbyTile(0)).pixel(0, 0), TileServer::kColour);
+    // Its neighbour was never stored.
+    EXPECT_TRUE(second->tile(NearbyTile(1)).isNull());
+    EXPECT_EQ(second->requestCount(), 0);
 }
 
 TEST_F(TilesFixture, TheAttributionIsInASavedPicture)
